The file access tests mostly let the module check itself: what `files::replaceFile` writes is read back by `files::readWholeFile`, so a mistake the two share goes unseen. They also never try two things the header promises, that a replacement goes through a symbolic link and that it arrives as a new file in place of the old one. Check the written bytes independently of the module, cover both promises, and pin the error numbers for a path that runs through a file, for reading an overlong name and for reading a file without read permission. No existing check may be lost.

The weak point is how these tests look at their results. The nine-byte text `"first\r\n\0x"` is written with `files::replaceFile` and compared with what `files::readWholeFile` returns. That proves the two functions agree with each other, but it does not prove that the file holds those nine bytes. Both functions belong to the module under test, so the check has no outside reference.

A concrete case shows the gap. Suppose the writer turned CR LF into LF and the reader turned LF back into CR LF. The file would then hold eight bytes, the reader would still return nine, and the present comparison would pass. A comparison with the bytes read through a plain binary `std::ifstream` gets eight bytes against an expected nine and fails. I therefore want that second look at the disk next to the existing check. The existing check stays, because it also pins the reader on text with a zero byte in it.

The same dependence appears in the setup of the failed-write test, where `"old contents"` is put in place by `files::replaceFile` itself. If that function were broken, the test would start from a wrong state and its later failures would point in the wrong direction. I prefer to plant the starting file with a `std::ofstream` in binary mode. The helper asserts that the stream is still good after closing, so a full disk shows up as a setup failure and not as a puzzling mismatch later on.

Two short helpers cover this: `plantFile` writes bytes and `bytesOnDisk` reads them. Raw `open` and `read` calls would be independent as well, but they need loops and error handling that say nothing about the module. The standard streams are enough, and binary mode leaves the line ends alone. `bytesOnDisk` also expects the file to open, because otherwise a missing file would look like an empty one.

Next come the promises in the header that these tests do not exercise. It says that the new contents are written to a new file, which is then renamed over the old one, and that this works through symbolic links, keeps the permissions and refuses a read-only file. The contents and the entry count after a successful replacement cannot tell a rename from a rewrite in place, since both end with one file holding the new text. Yet the rename is the reason why a failed write leaves the old file unharmed, so it deserves a check of its own.

An open reader makes the difference observable. I plant `"old contents"`, open a `std::ifstream` on it, replace the file with `"new"` and only then read from the stream. After a rename the stream still refers to the old file and yields `"old contents"`, while the path yields `"new"`. If the file were truncated and rewritten in place, the stream would yield `"new"` and the check would fail. Comparing inode numbers is the alternative, but it pins a mechanism, whereas the open reader pins what another program would experience.

For symbolic links, the likely mistake is a rename over the link itself. The link would then become an ordinary file, and the real file would keep its old text. Reading through the link's path would not reveal this, because that path would return the new text in either case. The test therefore has to ask whether the link is still a link and look at the target directly. I put the target in a subfolder called `store`, so that the link and the file behind it live in different folders.

The link test also sets the target's mode to a known value and compares it after the replacement, because a link has a mode of its own that could be copied by mistake. Then the target becomes read-only and a write through the link must give 54. `writeSomething` writes `"new"`, so the text in place at that moment has to be something else, and `"second"` serves for that. Finally the outer folder must hold two entries and `store` one, which catches a temporary file left on either side.

Counting entries is needed in several places now, and the `std::distance` expression over two directory iterators is long and already appears twice. I move it into `entryCount`, which takes the folder as an argument because the link test counts two different folders. The expected value of 1 stays the same in both existing places, so those checks lose nothing.

The failed-write test can also say more about each failure. At present the old contents are compared once, after the last refusal. In the step where the folder is locked, I compare the bytes immediately after the 54, so that damage done there is not attributed to the read-only case that follows. At the end I also check that the mode is still read-only, since a refusal that had loosened it first would otherwise pass unnoticed.

Some error numbers are worth pinning with real paths as well. A path such as `slab.vlm/part.vlm`, where `slab.vlm` is an ordinary file, makes the operating system report `ENOTDIR`, which belongs to 76, and I want that for writing and for reading. A name of 300 characters exceeds the usual limit of 255 and should give 52 on reading. I leave the overlong name out of the write cases, because where that failure arises probably depends on how the temporary file is named, and that would still have to be checked.

Reading a file that has no read permission should give 54. Root can read a file whatever its mode, so this step needs the same `geteuid()` condition as the locked folder. Before these failures I also read the planted file once and expect 0. Without that, a reader that failed on ordinary files too could still satisfy every expectation about failures. These cases go into a test of their own, because the neighbouring one is about a missing file and a folder.

The rest is small. `std::istreambuf_iterator` and `std::distance` call for `<iterator>`, `std::ptrdiff_t` calls for `<cstddef>`, and I include `<string>` directly because the helpers return and take strings. The module itself needs no change, since each new expectation follows from its header or from the error numbers these tests already state. I have not run the new cases. The one to watch first is the write through a link to a read-only file, because it combines two of the header's promises.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -54,6 +57,29 @@
 void writeSomething(const std::string& path) { files::replaceFile(path, "new"); }
 void readSomething(const std::string& path) { files::readWholeFile(path); }
 
+// plantFile and bytesOnDisk go around the files functions, so that a fault which the reader and the
+// writer share, such as both translating line ends, cannot cancel itself out in a check.
+void plantFile(const std::string& path, const std::string& bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << path;
+}
+
+std::string bytesOnDisk(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// One entry too many is a temporary file that was left behind.
+std::ptrdiff_t entryCount(const std::string& folder)
+{
+    return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
+
 }  // namespace
 
 TEST(FileAccess, MapsOperatingSystemErrorsOntoFileErrorNumbers)
@@ -77,6 +103,7 @@
     // letters, CR, LF, the zero and x make 9 bytes.
     files::replaceFile(path, std::string("first\r\n\0x", 9));
     EXPECT_EQ(files::readWholeFile(path), std::string("first\r\n\0x", 9));
+    EXPECT_EQ(bytesOnDisk(path), std::string("first\r\n\0x", 9));
 
     // The mode is set by hand so that the check below compares with a known one and not with what
     // the umask happened to give.
@@ -85,7 +112,21 @@
     EXPECT_EQ(files::readWholeFile(path), "second");
     EXPECT_EQ(fs::status(path).permissions(), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     // Nothing but the file is left in the folder.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(entryCount(dir.path()), 1);
+}
+
+TEST(FileAccess, AnOpenReaderKeepsTheOldContents)
+{
+    TempFolder dir;
+    const std::string path = dir / "slab.vlm";
+    plantFile(path, "old contents");
+    std::ifstream reader(path, std::ios::binary);
+    files::replaceFile(path, "new");
+    // The first read comes after the replacement, so a file rewritten in place would give "new".
+    std::string seen;
+    std::getline(reader, seen);
+    EXPECT_EQ(seen, "old contents");
+    EXPECT_EQ(bytesOnDisk(path), "new");
 }
 
 TEST(FileAccess, AFailedWriteLeavesTheOldFileAndNoLitter)
@@ -95,20 +136,46 @@
     EXPECT_EQ(errorOf(writeSomething, dir.path()), 75);   // a folder is no file
 
     const std::string path = dir / "slab.vlm";
-    files::replaceFile(path, "old contents");
+    plantFile(path, "old contents");
+    EXPECT_EQ(errorOf(writeSomething, dir / "slab.vlm/part.vlm"), 76);   // a file is no folder
     // Root may write into a folder whatever its mode, so this step would not fail for root.
     if (geteuid() != 0) {
         // Only the folder is locked here; the file itself stays writable. The error therefore
         // comes from the folder, unlike in the read-only file case below.
         fs::permissions(dir.path(), fs::perms::owner_write, fs::perm_options::remove);
         EXPECT_EQ(errorOf(writeSomething, path), 54);
+        EXPECT_EQ(bytesOnDisk(path), "old contents");
         fs::permissions(dir.path(), fs::perms::owner_write, fs::perm_options::add);
     }
     // A read-only file, also for root.
     fs::permissions(path, fs::perms::owner_read | fs::perms::group_read);
     EXPECT_EQ(errorOf(writeSomething, path), 54);
     EXPECT_EQ(files::readWholeFile(path), "old contents");
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(fs::status(path).permissions(), fs::perms::owner_read | fs::perms::group_read);
+    EXPECT_EQ(entryCount(dir.path()), 1);
+}
+
+TEST(FileAccess, ReplacesTheFileBehindASymbolicLink)
+{
+    TempFolder dir;
+    fs::create_directory(dir / "store");
+    const std::string target = dir / "store/slab.vlm";
+    const std::string alias = dir / "alias.vlm";
+    plantFile(target, "old contents");
+    fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    fs::create_symlink(target, alias);
+
+    files::replaceFile(alias, "second");
+    EXPECT_TRUE(fs::is_symlink(alias));
+    EXPECT_EQ(bytesOnDisk(target), "second");
+    EXPECT_EQ(fs::status(target).permissions(), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+
+    // The link has a mode of its own, so the refusal has to come from the file behind it.
+    fs::permissions(target, fs::perms::owner_read);
+    EXPECT_EQ(errorOf(writeSomething, alias), 54);
+    EXPECT_EQ(bytesOnDisk(target), "second");
+    EXPECT_EQ(entryCount(dir.path()), 2);   // the link and the store folder
+    EXPECT_EQ(entryCount(dir / "store"), 1);
 }
 
 TEST(FileAccess, ReadingAMissingFileOrAFolderFails)
@@ -118,3 +185,18 @@
     // The folder gives 75, the number EISDIR maps to in the table above.
     EXPECT_EQ(errorOf(readSomething, dir.path()), 75);
 }
+
+TEST(FileAccess, AFailedReadGivesTheNumberOfItsCause)
+{
+    TempFolder dir;
+    const std::string path = dir / "slab.vlm";
+    plantFile(path, "contents");
+    EXPECT_EQ(errorOf(readSomething, path), 0);
+    EXPECT_EQ(errorOf(readSomething, dir / "slab.vlm/part.vlm"), 76);
+    EXPECT_EQ(errorOf(readSomething, dir / std::string(300, 'x')), 52);   // the usual limit is 255
+    // Root may read a file whatever its mode, so this step would not fail for root.
+    if (geteuid() != 0) {
+        fs::permissions(path, fs::perms::owner_write);
+        EXPECT_EQ(errorOf(readSomething, path), 54);
+    }
+}
